The traffic table can copy its selected rows only as complete log lines, with time stamp, direction and verdict in front of the bytes. Anyone who wants just the frames, to compare them or paste them into another tool, has to strip every line by hand. Offer a second entry in the table's context menu, also on Ctrl+Shift+C, that copies the hex bytes of the selected rows in table order, one frame per line. Rows without bytes are left out, and the clipboard stays untouched when no bytes are selected. Its label follows the language shown. The existing copy keeps its result.

The table has one way to get records onto the clipboard. `m_copy` carries the platform's copy shortcut, sits in the table's context menu and runs `copySelection`. That slot takes the selected rows, sorts them by row number and appends `TrafficLogLine` plus a newline for each. This suits a log excerpt, but not somebody who only wants the frames.

Take a selected read request whose bytes are 01 03 00 00 00 0A C5 CD. At present the clipboard receives `2026-12-10T08:15:02.123Z tx sent 01 03 00 00 00 0A C5 CD` and a newline. To feed that frame to a CRC checker or compare it with a device manual, the user has to cut away the first three fields, and do so again for each further row. With the new action the same selection gives `01 03 00 00 00 0A C5 CD` and a newline.

I don't want to change what Ctrl+C gives. The copy button triggers the same action, the tests call `copySelection` directly, and users may already paste those log lines into reports. Putting a second format on the clipboard beside the plain text would not help either, because the receiving program would choose between them and not the user. A separate action states the choice openly, and `m_table` already uses `Qt::ActionsContextMenu`, so a second `addAction` is all the menu needs.

The two copies differ only in the text they make of a record. Reading the selection, sorting it and ending each piece with a newline are the same work, and the sort matters in both: selected rows come in the order they were selected, so a user who clicks the answer first and then its request would otherwise get them reversed. I therefore move that loop into a free function, `SelectedText`, which takes the table, the model and a function from record to text. `copySelection` passes `TrafficLogLine`, and the new action passes a lambda over `HexPairs`, which already produces upper-case pairs separated by single spaces.

A record for a missing answer has no bytes. In the log format it still makes a line, with `--` and `noreply`, but as a frame it would be an empty line that a receiving tool might read as an empty frame. `SelectedText` therefore leaves out a row whose text is empty. If a request and its missing answer are both selected, the log copy gives two lines as it does now, and the bytes copy gives the request's line alone.

That rule does not affect the existing copy, since a log line always starts with the time stamp and so is never empty. It also lets both callers make one check. An empty result means either that no row is selected or, for the bytes, that none of the selected rows has any, and in both cases the clipboard should keep what it holds. For `copySelection`, an empty selection still leads to an early return, only tested on the text instead of on the index list.

Both callers must call `takeRows(false)` before they read any record. The buffer can push out records while their rows are still in the table, and `RecordAt` is meant only for rows whose record is still held. The present slot already makes that call first. I keep it in each caller and not in `SelectedText`, because it is a member that may scroll the view, while the free function should only read. The comment on `SelectedText` states the precondition, so that a later caller does not miss it.

The action gets the same shortcut context as `m_copy`, `Qt::WidgetWithChildrenShortcut`, so Ctrl+Shift+C acts only while the table or a widget inside it has the focus. I choose that key because it sits next to plain copy and is a different sequence from `QKeySequence::Copy` on the usual platforms. The new action is added to the table after `m_copy`, so the familiar entry stays first in the menu.

The label has to follow a change of language, which means `retranslateUi` must reach the action again. The constructor's local pointer is gone by then, so I give the action the object name `copyBytes` and look it up with `findChild`. The buttons of this window carry object names too. A new member would be the other way, but it would touch the class declaration for a pointer that one function needs. The lookup runs only when texts are set, so its cost does not matter.

For the text I avoid a new string. A fresh `tr` text would appear in Chinese in every other language until the translation catalogues gain an entry. Instead I combine two texts that the window already shows: that of `m_copy` and the title of the bytes column, as in `复制 (…)` with the column's title inside the parentheses. The title comes from `headerData`, so the label has to be set after `m_model->Retranslate()`, in case the model refreshes its titles there. That gives the assignment its place just before `fitColumns`.

Two comments stop being true with a second entry in the menu. One says that the table's actions are only the copy action, and the other says that the context menu as a whole runs `copySelection`. Both need new wording, and the description at the top should mention the free function that makes the clipboard text.

A test should select a request, its answer and a missing answer in reverse order, trigger the action found by the name `copyBytes`, and expect two lines of hex in table order. A second case should put a known text on the clipboard, select only the missing answer, trigger the action and find that text unchanged. A third should run `copySelection` on the first selection and expect three log lines in table order, which pins the shared loop. Finally, after a language change, the action's text should contain the current text of the copy action and the current title of the bytes column.

@@ -5,7 +5,9 @@
  * refreshes the statistics and counts. Hiding the window drops that connection. m_follow decides
  * whether arriving rows pull the view to the bottom or the rows looked at stay put as older ones
  * go, and only scrolling the user does changes it: m_scrolling marks the window's own scrolling.
- * The free functions place the window and save records through a file dialog.
+ * Selected rows are copied as log lines or, by an action of its own, as their bytes alone.
+ * The free functions place the window, make the clipboard's text of the selected rows and save
+ * records through a file dialog.
  */
 #include "TrafficMonitor.h"
 
@@ -44,6 +46,26 @@
 // The least free width to the right, or free height below, that the monitor needs to be placed
 // there.
 constexpr QSize kLeastSize(560, 300);
+
+// The selected rows as text for the clipboard, in table order: what `textOf` makes of each row's
+// record, ended by a newline. A row whose text is empty is left out, so the result is empty when
+// there is nothing to copy. The buffer must still hold the record of every selected row.
+QString SelectedText(const QTableView& table, const TTrafficModel& model,
+                     const std::function<QString(const TrafficRecord&)>& textOf) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // Selected rows come in the order they were selected; sorting puts them in table order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QString text;
+    for (const QModelIndex& index : rows) {
+        const QString line = textOf(model.RecordAt(index.row()));
+        if (line.isEmpty())
+            continue;
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -188,7 +210,23 @@
     m_copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_copy, &QAction::triggered, this, &TTrafficMonitor::copySelection);
     m_table->addAction(m_copy);
-    // A right click on the table shows its actions, here only the copy action.
+    // The bytes alone, for pasting frames into another tool. retranslateUi finds the action by its
+    // name.
+    auto* copyBytes = new QAction(this);
+    copyBytes->setObjectName(QStringLiteral("copyBytes"));
+    copyBytes->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyBytes->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyBytes, &QAction::triggered, this, [this] {
+        // As in copySelection, so that each selected row still has its record.
+        takeRows(false);
+        // A missing answer has no bytes and gives no line.
+        const QString text = SelectedText(*m_table, *m_model,
+                                          [](const TrafficRecord& r) { return HexPairs(r.bytes); });
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copyBytes);
+    // A right click on the table shows its actions: the copy action, then the one for the bytes.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pause = new QPushButton(this);
@@ -207,8 +245,8 @@
     connect(m_problems, &QCheckBox::toggled, this, &TTrafficMonitor::setProblemsOnly);
     m_copyButton = new QPushButton(this);
     m_copyButton->setObjectName(QStringLiteral("copy"));
-    // The button triggers the shared action, so the button, the shortcut and the context menu all
-    // run copySelection.
+    // The button triggers the shared action, so the button, the action's shortcut and its entry in
+    // the context menu all run copySelection.
     connect(m_copyButton, &QPushButton::clicked, m_copy, &QAction::trigger);
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("save"));
@@ -293,6 +331,12 @@
 
     // The model's titles go first, because fitColumns measures the header texts.
     m_model->Retranslate();
+    // Made of the copy action's text and the bytes column's title, so it names the column as the
+    // table does.
+    findChild<QAction*>(QStringLiteral("copyBytes"))
+        ->setText(QStringLiteral("%1 (%2)").arg(
+            m_copy->text(),
+            m_model->headerData(TTrafficModel::BytesColumn, Qt::Horizontal).toString()));
     fitColumns();
     refreshStatistics();
 }
@@ -550,18 +594,10 @@
     // Rows of records the buffer no longer holds are dropped first, so each selected row still has
     // its record.
     takeRows(false);
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    // One log line per row; a log line is never empty, so no text means no selected row.
+    const QString text = SelectedText(*m_table, *m_model, TrafficLogLine);
+    if (text.isEmpty())
         return;
-    // Selected rows come in the order they were selected; sorting puts them in table order.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QString text;
-    for (const QModelIndex& index : rows) {
-        // One log line per row, each ended by a newline.
-        text += TrafficLogLine(m_model->RecordAt(index.row()));
-        text += QLatin1Char('\n');
-    }
     QApplication::clipboard()->setText(text);
 }
 
